A diagnostics row that fails the filter when first looked at, and passes it once its answer or timeout arrives, stays out of the list. It should then be listed at its place in sequence order, so a filtered view does not hide late problems.

When a row changes, `dgp_list_row_changed` searches the last positions of `listing` for its `seq` and tells the view. If the search finds nothing, the function returns false. Rows change in place when an answer comes or time runs out, so a request can probably start to match the problems filter long after `scan_store` passed over it. `scan_store` probably looks at each sequence number only once, so nothing would list that row until the listing is rebuilt.

The end of the failed search is the right place to handle this, because that is where the changed `seq` is known. Rebuilding the listing on every such change would also work, but `pg_list_reset` ends every iterator and needs the model detached from its view. `pg_list_insert` is meant for a table kept in order and adds just one row, though iterators past that index then point one row on.

Suppose `listing` holds 10 and 14 at positions 0 and 1, both shown, and row 12 now matches. Today the result is false and 12 stays out. With the change, 14 moves to position 2, 12 takes position 1, and the view is told of a row at index 1. If row 16 matches instead, its position equals `list.end`, so it goes into `listing`, the result is false, and the next `dgp_list_sync` should append it.

A match calls `scan_store` first, so rows that gave way should leave and the ring should have room for one more. A row that is already listed but lies outside the searched range must not be listed twice, hence the equality check. `pg_list_insert` has to run after the store lock is released, because the view may ask for cell values at once and reading them probably takes the same lock. The opening comment names only `dgp_list_sync` as telling the view, so it needs correcting. Tests should cover a middle insertion, one at the end, a repeated change to the same row, and a row that still fails the filter.

@@ -2,7 +2,8 @@
  * model.cpp - the list model of the diagnostics view: the rows of a store
  * that pass the filter. A listing ring holds their sequence numbers at
  * positions v_first .. v_next - 1; the view shows list.first ..
- * list.end - 1 and is told about changes only by dgp_list_sync, so between two
+ * list.end - 1 and is told about changes only by dgp_list_sync and
+ * dgp_list_row_changed (one row changed or listed late), so between two
  * refreshes the model is what the view was last told (a row that has
  * given way meanwhile reads as empty until the next sync removes it).
  * Column texts are made when the view asks for them.
@@ -92,6 +93,32 @@
         l->v_first++;
 }
 
+/* Lists a row that passes the filter only since it changed, at its place by
+ * sequence number; true when the view was told, else the next sync tells it. */
+bool list_late(DgpList *l, uint64_t seq)
+{
+    g_mutex_lock(&l->store->lock);
+    const dgp_row *r = dgp_store_row(l->store, seq);
+    const bool match = r && dgp_filter_match(l->store, &l->filter, r);
+    if (match)
+        scan_store(l);          /* rows gone leave, so there is room for this one */
+    g_mutex_unlock(&l->store->lock);
+    if (!match)
+        return false;
+    uint64_t pos = l->v_next;
+    while (pos > l->v_first && l->listing[(pos - 1) % l->cap] > seq)
+        pos--;
+    if (pos > l->v_first && l->listing[(pos - 1) % l->cap] == seq)
+        return false;
+    for (uint64_t i = l->v_next++; i > pos; i--)
+        l->listing[i % l->cap] = l->listing[(i - 1) % l->cap];
+    l->listing[pos % l->cap] = seq;
+    if (pos >= l->list.end)
+        return false;
+    pg_list_insert(&l->list, pos - l->list.first);
+    return true;
+}
+
 }  // namespace
 
 GType dgp_list_get_type(void)
@@ -179,7 +206,7 @@
         pg_list_changed(&l->list, pos - 1);
         return true;
     }
-    return false;
+    return list_late(l, seq);
 }
 
 uint64_t dgp_list_pending(DgpList *l)
